The edit boxes, lists, check boxes and buttons that the tables create keep their designed pixel size, although the fonts on the desktop are not the designed ones. A text too wide for its box is therefore cut off, and a control without a hint offers no way to read the rest with the mouse. Resting the pointer on such a control should show its full text as a tool tip, exactly as it stands at that moment. Controls whose text fits should stay quiet, and designed hints should appear as they do now.

Each row's control, timers aside, gets its place in `apply_common`. A widget that is not a self-sizing label receives `setGeometry(r.left, r.top, r.width, r.height)`, so its width is the designed number of pixels. The comment just below admits that the stand-in fonts are not the designed ones, and the code reacts by letting a wrapped text grow downwards. An edit box, a list, a check box or a button has no such remedy: if the actual font is wider than the designed one, the end of the text is lost.

The only tool tip the builder sets is the designed one, and only when `row.hint` is not empty. For a row without a hint, `toolTip()` stays empty. Qt then ignores the `QEvent::ToolTip` that arrives when the pointer rests on the control, and nothing appears. The information is in the widget, but the user cannot see it without scrolling the box, and a button or check box cannot be scrolled at all.

The first alternative is to let these controls grow, as the wrapped labels do. I reject it because the tables give pixel places and neighbouring controls are placed next to each other. A wider button could cover the next one, and a wider edit box could cover its unit label. A tool tip changes no geometry, so the layout stays as designed.

The second alternative is to call `setToolTip` with the row's text while building. That text goes stale as soon as the user types or a handler writes a result. The width can change too: the main form builds the panels and then calls `apply_overrides` on them, and an override can carry a new width or a new text. Whether a text is cut off therefore has to be decided when the tip is asked for.

So I use an event filter that reacts to `QEvent::ToolTip` and measures the control at that moment. It keeps no state, so one object per `build_controls` call serves every control of that call. Its parent is the `parent` widget, which gives it an owner without any further bookkeeping. Qt tracks event filters with guarded pointers, so it does not matter whether the filter or a control is deleted first.

The filter goes onto the control in `apply_common`, right after the hint, and only where `is_windowed(row.kind)` holds. Those are exactly the four kinds in question: edit, combo box, check box and button. Shapes, pictures, bevels and panels have no text of this sort. A label has its own sizing rules and is not part of this need.

A designed hint must win. The filter looks at `toolTip()` when the event arrives and does nothing if it is not empty, so a hint from the row is shown by Qt as before. The same check covers a tool tip that other code might set later. In every case where the filter has nothing to show it returns false, and the event continues on its normal way, including Qt's usual step up to the parent widget.

Measuring an edit box needs some care, because the widget's width is not the width available to its text. I ask the style for `SE_LineEditContents` with the frame width filled in, and subtract the text margins. Then I subtract five more pixels: `QLineEdit` keeps two clear at each end and one for the cursor. Ignoring these would leave a narrow range in which the text is already scrolled but no tip appears.

A combo box made by this builder is editable, so its text sits in an inner `QLineEdit` that is narrower than the whole control because of the arrow. I measure that inner box instead of the combo box. The pointer usually rests over the inner box as well, but Qt passes an ignored tool tip event up to the parent, so a filter on the combo box is enough. I read `displayText()` rather than `text()`, so that a box with a masking echo mode would reveal nothing more than it draws.

For buttons, comparing `sizeHint()` with the width looks simpler, but some styles give a push button a minimum hint width, and a short caption in a small button would then count as cut off. I compare the caption's own width with `SE_PushButtonContents` or `SE_CheckBoxContents` instead. The caption is measured with `Qt::TextShowMnemonic`, because a shortcut's ampersand takes no space. The tip must drop that ampersand too, while a doubled one has to remain as a single character.

`QToolTip` decides for itself whether a text is rich text. An edit box can hold anything the user types, so a text such as `<b>5</b>` would be shown as a bold 5. I escape the text and put it in a paragraph, so it is always rich text with literal content. The `pre-wrap` setting preserves repeated spaces and still allows a very long text to wrap.

Take an edit box 40 pixels wide without extra text margins, under a style whose default frame is 2 pixels. The contents are 36 pixels wide, and 31 remain for the text. With a text that measures 60 pixels and no hint, the present code shows nothing on hover. With the filter, 60 is greater than 31 and the whole text appears. A text of exactly 31 pixels still fits, and both the present and the new behaviour show nothing. For a caption such as "&Tolerance" in a button that is too narrow, the tip reads "Tolerance".

The cost at start-up stays small: one `QObject` for each call and one filter registration for each of these controls. The filter measures no text while building, which suits the care `apply_common` takes to skip work for a panel nobody sees yet. The comment about stand-in fonts should also mention what happens to boxes of one line, since it explains how the builder deals with wide text.

A test should build a narrow edit box, a combo box, a check box and a button, show the parent so that the inner edit box has its final geometry, and send each a `QHelpEvent`. `QToolTip::text()` should then contain the full text. Further cases worth pinning down are a text that fits, a row with a hint, a text changed after building, a caption with an ampersand and an edit text containing markup. The expected widths should come from the font metrics in the test, because the fonts differ between machines.

@@ -4,12 +4,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -84,7 +90,95 @@
     return kind == Kind::Edit || kind == Kind::ComboBox || kind == Kind::CheckBox || kind == Kind::Button;
 }
 
-void apply_common(QWidget* widget, const ControlRow& row)
+// A button's caption as it is drawn: "&" marks the next letter as the shortcut
+// and does not show itself, "&&" shows one ampersand.
+QString without_mnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width an edit box leaves for its text.
+int text_room(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // Qt keeps two pixels clear at each end of the text, and one for the cursor.
+    constexpr int clear_pixels = 2 * 2 + 1;
+    return inside.width() - margins.left() - margins.right() - clear_pixels;
+}
+
+// The width a button or check box leaves for its caption. Its size hint would
+// not tell: some styles ask for more than a short caption needs.
+int text_room(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                 : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The whole text of a control too narrow to show it; empty where it fits.
+QString cut_text(const QWidget* widget)
+{
+    // A list shows its text in an edit box of its own, beside the arrow.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        widget = combo->lineEdit();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const QString text = edit->displayText();
+        const int width = edit->fontMetrics().horizontalAdvance(text);
+        return width > text_room(edit) ? text : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString caption = button->text();
+        const int width = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        return width > text_room(button) ? without_mnemonic(caption) : QString();
+    }
+    return {};
+}
+
+// A tool tip guesses whether its text is markup. Escaped and set in a
+// paragraph, whatever a box holds reads literally, and a long text wraps.
+QString literal_tip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a control that cuts it off, when the pointer rests
+// there. It measures only when asked, so it follows each new text, width and
+// font; a control with a tool tip of its own keeps that one.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cut_text(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literal_tip(text), widget);
+        event->accept();
+        return true;
+    }
+};
+
+void apply_common(QWidget* widget, const ControlRow& row, CutTextTip* cut_text_tip)
 {
     if (row.font)
         widget->setFont(make_font(*row.font));
@@ -96,6 +190,8 @@
         widget->setCursor(Qt::PointingHandCursor);
     if (!row.hint.empty())
         widget->setToolTip(from_latin1(row.hint));
+    if (is_windowed(row.kind))
+        widget->installEventFilter(cut_text_tip);
     if (row.right_to_left_reading && QLocale::system().textDirection() == Qt::RightToLeft) {
         widget->setLayoutDirection(Qt::RightToLeft);
         // A box lays its text out by the text's own direction, and numbers
@@ -117,7 +213,8 @@
     }
     if (row.word_wrap && widget->hasHeightForWidth()) {
         // Our stand-in fonts are not the designed ones: let a wrapped text grow
-        // downwards rather than lose its last line.
+        // downwards rather than lose its last line. Edit boxes, lists, check
+        // boxes and buttons keep their size; CutTextTip shows what they cut off.
         widget->resize(r.width, std::max(r.height, widget->heightForWidth(r.width)));
     }
     if (!is_windowed(row.kind))
@@ -149,6 +246,8 @@
 
     std::vector<std::pair<int, QWidget*>> tab_chain;
     std::vector<QWidget*> windowed;
+    // It keeps no state, so one serves all the controls built here.
+    auto* cut_text_tip = new CutTextTip(parent);
 
     for (const auto& row : rows) {
         if (row.kind == Kind::Timer) {
@@ -163,7 +262,7 @@
             widget = make_widget(row, parent);
         }
         widget->setObjectName(from_latin1(row.name));
-        apply_common(widget, row);
+        apply_common(widget, row, cut_text_tip);
         if (is_windowed(row.kind) || row.kind == Kind::Panel)
             windowed.push_back(widget);
         if (is_windowed(row.kind) && row.tab_order >= 0)
